A stream with a single filter loses its decode parameters when Filter and DecodeParms are written in different forms: an array holding one name beside a plain dictionary, or a plain name beside an array. The filter then runs without its Predictor or Columns and gives wrong data. Please honour the parameters in both cases. A plain dictionary beside several filters should still be ignored.

FilterList::Load decides how to read DecodeParms from the type of Filter alone. When Filter is an array, it keeps DecodeParms only if AsArray succeeds. When Filter is a name, it keeps DecodeParms only if AsDictionary succeeds. GetParams repeats the same split: a name returns params_dict_, and an array looks only in params_array_. If the two entries have different forms, the pointer that GetParams consults is null. Nothing reports this, because null is also the normal answer for a filter without parameters.

Take Filter [/FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>. Under the present lines params_array_ becomes null, so GetParams(0) returns null and the Predictor is never undone. Two rows that inflate to 10 bytes stay 10 bytes, with a predictor tag byte in front of each row, instead of becoming the 8 bytes of real data. The opposite case, Filter /FlateDecode with DecodeParms [<< /Predictor 12 /Columns 4 >>], fails the same way, because AsDictionary on an array gives null. With the new lines, GetParams(0) returns the dictionary in both cases.

With only one filter there is no doubt about which filter the parameters belong to, so I accept either form there. Load first rejects a Filter that is neither a name nor an array, then stores an array of parameters whatever the form of Filter, and stores a plain dictionary only when GetCount() is 1. GetParams then needs only one question: if there is a params_array_ it indexes into it, otherwise it returns params_dict_. I considered giving a plain dictionary to the first filter of a longer array, or to every filter, but both are guesses. For [/ASCII85Decode /FlateDecode] the first choice would give the parameters to a filter that takes none. That combination therefore still gives null for both indices, and the comment in Load now says why.

The remaining edge cases follow from the getters. An empty Filter array has a count of 0, so a plain dictionary is not stored. A name beside an array of several dictionaries takes the element at index 0, which is what a Filter array of one name already does today. An array element that is missing or not a dictionary still gives null. Load now calls GetCount itself, which is safe because filter_ has already been checked by then. GetParams no longer touches filter_, so the comment about unchecked use has to be narrowed to GetCount and GetName.

Callers can notice one more effect. When decoding stops at an image filter, or at a final Flate step that is kept, the image_params they receive probably comes from GetParams too, so it can now be a dictionary where it was null. That is the parameter set the file intended. Tests should pin down both mixed forms with a Predictor, the mixed forms for an image filter such as DCTDecode, and a two-filter array with a plain dictionary, where the parameters must stay ignored.

@@ -41,17 +41,19 @@
   // False when Filter is neither a name nor an array.
   bool Load(const PdfDictionary* dict) {
     filter_ = dict->GetElementValue("Filter");
+    if (!filter_ || (filter_->type() != kPdfArray && filter_->type() != kPdfName)) return false;
     PdfObject* params = dict->GetElementValue("DecodeParms");
-    if (filter_ && filter_->type() == kPdfArray) {
-      // With an array of filters, a DecodeParms that is not an array is dropped, and each filter
-      // then runs without parameters.
-      params_array_ = params ? params->AsArray() : nullptr;
-      return true;
-    }
-    params_dict_ = params ? params->AsDictionary() : nullptr;
-    return filter_ && filter_->type() == kPdfName;
+    if (!params) return true;
+    // DecodeParms should have the form of Filter, but with a single filter either form is clear:
+    // a name takes the first element of an array, and an array of one name takes a dictionary.
+    // With several filters a dictionary is dropped, as it does not tell which filter it is for,
+    // and each filter then runs without parameters.
+    params_array_ = params->AsArray();
+    if (GetCount() == 1) params_dict_ = params->AsDictionary();
+    return true;
   }
-  // This and the two getters below use filter_ unchecked, so Load must have returned true first.
+  // This and GetName use filter_ unchecked: Load calls this only after its own check, and other
+  // callers need Load to have returned true first.
   uint32_t GetCount() const {
     const PdfArray* array = filter_->AsArray();
     return array ? array->GetCount() : 1;
@@ -61,8 +63,9 @@
     return array ? array->GetString(index) : filter_->GetString();
   }
   PdfDictionary* GetParams(uint32_t index) const {
-    if (!filter_->AsArray()) return params_dict_;
-    if (!params_array_) return nullptr;
+    // Without an array there is at most the dictionary of a single filter; Load leaves
+    // params_dict_ null in every other case.
+    if (!params_array_) return params_dict_;
     PdfObject* params = params_array_->GetElementValue(index);
     return params ? params->AsDictionary() : nullptr;
   }
